The dialog's title and message can only be read, so anyone reporting an error has to retype it. Let the platform's usual copy shortcut (Cmd+C on macOS, Ctrl+C elsewhere) put both texts on the clipboard while the dialog has the keyboard, without answering or closing it.

The dialog paints its texts itself, so there is nothing a user can select. `keyPressed` already receives keys while the panel has the focus, but its answering branch requires that Shift, Ctrl and Alt are all up. Ctrl+C therefore fails that condition and has no effect on the dialog. That matters most for alerts: a save failure shows its explanation under the title "ERROR!", and that explanation is what a user wants to paste into a message to someone who can help.

I handle the shortcut in `keyPressed`, because `title` and `message` are members and already hold the texts of the last `show()`. A copy button would take room in the panel and need a new member, and replacing the painted message with a selectable text field would compete for the focus that Return and Escape depend on. I compare against a `juce::KeyPress` built with `commandModifier`, which JUCE maps to Cmd on macOS and Ctrl on the other platforms. The match is exact on modifiers, so Ctrl+Shift+C does not copy. The check comes before the answering branch because `answer()` runs a callback, which may destroy the dialog, and reading members after that would be unsafe.

Take an alert with the title "ERROR!" and the message "The program could not be deleted.". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "ERROR!", a blank line and then the message. If the title is empty, the clipboard gets the message alone, with no blank lines in front, and an empty message likewise leaves just the title. If both are empty there is nothing worth copying, so I leave the clipboard untouched rather than wipe what the user had there.

The header says that every key travels on, so the copy does not consume the key, and the declared contract stays true. Whether some parent component also reacts to Ctrl+C still has to be checked. A test should send the shortcut to a shown question, then check the clipboard text, that `keyPressed` returns false and that no answer has been recorded. A second case with an empty title should pin down the missing gap.

@@ -16,6 +16,16 @@
 const juce::Colour alertPanelColour (0xfac02020);
 const juce::Colour titleBarColour (0xffa0a0a0);
 const juce::Colour textColour (0xfffafafa);
+
+// What the copy shortcut puts on the clipboard: the title, a blank line and the message. With
+// either of them empty, the other stands alone.
+juce::String textForClipboard (const juce::String& title, const juce::String& message)
+{
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+
+    return title + "\n\n" + message;
+}
 } // namespace
 
 OrbDialogWindow::OrbDialogWindow()
@@ -119,6 +129,16 @@
 {
     const auto mods = key.getModifiers();
 
+    // Cmd+C on macOS, Ctrl+C elsewhere. Copying leaves the dialog open and unanswered. It is
+    // checked before the answers, since a callback may destroy the dialog and its texts.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        const auto text = textForClipboard (title, message);
+
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+    }
+
     if (! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()))
     {
         if (key.getKeyCode() == juce::KeyPress::returnKey)
